text::format accepts only bare %s and %d, so a caller who wants a zero-filled number or an aligned column has to build each field by hand. Cutting GBK text by hand also risks splitting a double-byte character. Please let placeholders carry the familiar printf options: a width, '-' for left alignment, '0' for zero filling of %d, and a precision for %s. Sizes count bytes and may go up to 4096, and a shortened text must end on a character boundary. Bare placeholders keep their output. Malformed or unsuitable options throw std::invalid_argument, with a message that fits the mistake.

The function text::format walks through fmt and copies everything that is not a percent sign. After a percent sign it reads exactly one character into kind. If that character is another percent sign, a literal percent sign goes into out. If it is neither 's' nor 'd', the function throws std::invalid_argument. There is no room between the percent sign and the letter for anything else, so the form of a field cannot be stated in the format text.

Two inputs show the effect. For the format "%05d" with the argument -42, kind becomes '0', and the call throws "format: unknown placeholder %0". For "%.3s" with the two-character text "中文" in code page 936, kind becomes '.', and the call throws in the same way. When the placeholder is accepted, the text value or the result of std::to_string is appended as it stands. A caller who needs a fixed width therefore has to prepare the argument before the call.

For numbers that is only tedious. For text it is a trap, because the program holds strings in code page 936 and counts their lengths in bytes. A plain substr(0, 3) on "中文", which is four bytes long, keeps the first character and only the lead byte of the second. The module already has charLength to answer where a character ends, so the safe way to shorten a text belongs here and not in each caller.

I choose the printf notation because format already borrows %s, %d and %% from it. The public signature takes a format text and a list of FormatArg values. Carrying the options in the arguments would mean changing that class, and with it the header. Options in the format text need no new declaration, and every existing call keeps compiling. They also keep the layout next to the words it belongs to.

I do not hand the work to snprintf. FormatArg holds a std::string_view, which need not end in a zero byte, and a printf precision counts bytes without knowing about lead bytes in this encoding. It could therefore produce the half character I want to avoid. A small parser plus a padding helper is enough, and errors remain std::invalid_argument like the existing ones.

The parser reads the flags '-' and '0' in any order, then an optional width, then an optional precision after a dot, and finally the letter. It leaves i on the letter, which is where the loop of format expects it before its own increment. The check for "%%" stays ahead of the parser, so a literal percent sign never goes through option parsing. Something like "%5%" is refused as an unknown placeholder, because a width makes no sense there.

Scanning byte by byte remains safe for double-byte text. The second byte of a character in code page 936 is 0x40 or higher, while the percent sign, the digits, '-' and '.' all lie below 0x40. None of them can be mistaken for the second half of a Chinese character in fmt.

With the new code, "%05d" and -42 give "-0042". The number becomes the three characters "-42", the width 5 leaves two to fill, and the zeros go between the sign and the digits. "%5d" with the same number gives two spaces followed by "-42". If '-' and '0' appear together, left alignment wins and the filling is spaces, as in printf, since zeros after a number would change its value.

For "%.3s" and "中文", the first character ends at byte 2, the second would end at byte 4, and 4 exceeds the limit of 3. The result is therefore "中" alone, which is two bytes. With "%-6s" the whole four-byte text is kept and two spaces follow it. Counting the width in bytes suits this encoding, because a double-byte character normally takes two columns in a fixed-pitch font. When both options are present, the text is shortened first and then padded, so "%4.3s" yields two spaces and then "中".

Some combinations have no sensible meaning, and I prefer to refuse them over guessing. Zero filling is rejected for %s, and a precision is rejected for %d. C does define a precision for integers, as a minimum number of digits, but the '0' flag already serves that purpose here. These checks come after the argument count and kind have been verified, so a call that is wrong in those respects still gets the existing messages.

Widths come from text, so the digit loop needs a bound. I set it at 4096 and test it after every digit, which means that a long run of digits throws before the size can overflow. A placeholder that breaks off at the end of fmt, such as "%5", gets its own message about being unfinished. It already throws today, though as "format: unknown placeholder %5". Likewise, "%5x" now names %x as the unknown placeholder, which points at the real mistake. A single percent sign at the end keeps its present message.

Bare placeholders must behave as they do now. With no options the width is 0, so nothing is filled, and the precision is npos, so a text is returned whole without being walked. The program uses format for an insert statement and for a message that counts deleted records with a plain %d. Those outputs stay the same. A format that works today contains no options at all, because any character other than 's', 'd' or '%' after the percent sign throws.

The change in behaviour is thus confined to calls that currently throw. Code that relied on "%5d" being rejected would notice, and it still has to be checked that no test expects this. I consider it unlikely, since the contract speaks of placeholders and arguments that do not match. The comment in the header remains true, because %s and %d still take the next argument of their kind. I describe the options in a comment above the definition of format.

Tests should pin down the results above: zeros after a minus sign, spaces on either side, and a value longer than its width left whole. For precision they should use "中文" with limits 1 to 4, which give an empty text, "中", "中" and "中文". They should also cover a mix of ASCII and Chinese characters, and a precision of 0. On the error side, "%05s", "%.2d", "%5", "%5%" and "%4097d" should each throw std::invalid_argument, while "%%" and bare placeholders give what they give today.

@@ -72,6 +72,19 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// Length of the longest beginning of `s` that takes at most `limit` bytes and
+// does not split a double-byte character.
+std::size_t lengthWithin(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t next = end + charLength(s, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 // Upper- and lower-case forms of every code page 936 character, built once
 // from the user's locale. A character keeps its form when its case partner
 // is not in the code page or would need a different number of bytes.
@@ -148,6 +161,63 @@
     }
 }
 
+// What a placeholder of format() says between its '%' and its letter.
+struct Placeholder {
+    bool left = false;   // '-': fill on the right
+    bool zeros = false;  // '0': fill a number with zeros after its sign
+    std::size_t width = 0;
+    std::size_t precision = std::string_view::npos;  // most bytes of a text
+    char kind = '\0';
+};
+
+// Largest width or precision that a placeholder may ask for.
+constexpr std::size_t kMaxFieldSize = 4096;
+
+// Reads the digits from fmt[i] onwards (0 when there are none) and moves `i`
+// past them.
+std::size_t readFieldSize(std::string_view fmt, std::size_t& i) {
+    std::size_t size = 0;
+    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+        size = size * 10 + static_cast<std::size_t>(fmt[i] - '0');
+        if (size > kMaxFieldSize) throw std::invalid_argument("format: field size too large");
+    }
+    return size;
+}
+
+// Reads the placeholder whose '%' stands just before fmt[i] and leaves `i` on
+// its letter.
+Placeholder readPlaceholder(std::string_view fmt, std::size_t& i) {
+    Placeholder p;
+    for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i) {
+        if (fmt[i] == '-') {
+            p.left = true;
+        } else {
+            p.zeros = true;
+        }
+    }
+    p.width = readFieldSize(fmt, i);
+    if (i < fmt.size() && fmt[i] == '.') {
+        ++i;
+        p.precision = readFieldSize(fmt, i);
+    }
+    if (i >= fmt.size()) throw std::invalid_argument("format: unfinished placeholder at the end");
+    p.kind = fmt[i];
+    return p;
+}
+
+// Appends `field` to `out`, filled up to the width that `p` asks for.
+void appendPadded(std::string_view field, const Placeholder& p, std::string& out) {
+    const std::size_t fill = p.width > field.size() ? p.width - field.size() : 0;
+    if (p.left) {
+        out.append(field).append(fill, ' ');
+    } else if (p.zeros) {
+        const std::size_t sign = field.substr(0, 1) == "-" ? 1 : 0;
+        out.append(field.substr(0, sign)).append(fill, '0').append(field.substr(sign));
+    } else {
+        out.append(fill, ' ').append(field);
+    }
+}
+
 }  // namespace
 
 std::string cp(std::string_view utf8) {
@@ -266,6 +336,10 @@
     return out;
 }
 
+// A placeholder may carry printf's options for laying out a field: "%6d" fills
+// with spaces on the left up to a width, "%-20s" on the right, "%06d" fills
+// with zeros after the sign, and "%.20s" takes at most 20 bytes of a text
+// without splitting a double-byte character. Sizes count bytes.
 std::string format(std::string_view fmt, std::initializer_list<FormatArg> args) {
     std::string out;
     auto next = args.begin();
@@ -275,11 +349,12 @@
             continue;
         }
         if (i + 1 >= fmt.size()) throw std::invalid_argument("format: lone '%' at the end");
-        const char kind = fmt[++i];
-        if (kind == '%') {
+        if (fmt[++i] == '%') {
             out += '%';
             continue;
         }
+        const Placeholder spec = readPlaceholder(fmt, i);
+        const char kind = spec.kind;
         if (kind != 's' && kind != 'd') {
             throw std::invalid_argument(std::string("format: unknown placeholder %") + kind);
         }
@@ -287,10 +362,17 @@
         if (next->isText() != (kind == 's')) {
             throw std::invalid_argument(std::string("format: wrong argument kind for %") + kind);
         }
+        if (kind == 's' && spec.zeros) {
+            throw std::invalid_argument("format: %s cannot be filled with zeros");
+        }
+        if (kind == 'd' && spec.precision != std::string_view::npos) {
+            throw std::invalid_argument("format: %d takes no precision");
+        }
         if (kind == 's') {
-            out += next->textValue();
+            const std::string_view value = next->textValue();
+            appendPadded(value.substr(0, lengthWithin(value, spec.precision)), spec, out);
         } else {
-            out += std::to_string(next->numberValue());
+            appendPadded(std::to_string(next->numberValue()), spec, out);
         }
         ++next;
     }
